The broken-document list and the damaged-container checks exercise only the sensors names. A channel document reader that returned the wrong error text for those inputs, or overwrote the caller's names on failure, would pass them unnoticed. Hold the channel names to the same expectations, including a root without attributes. For both kinds, also cover containers that are too short for the header or lack the magic.

The loop over the broken documents seeds a `TSensorsNames` with "kept" values, calls `readSensorsNamesXml`, and checks both the returned text and that the seed survives. `readChannelNamesXml` has the same contract in its header: it returns an error text, and names change only on success. The loop never calls it. The damage checks at the end of the packing test have the same gap, because they send the cut container and the packed "<Root" only to `unpackSensorsNames`.

The simplest remedy is to run the channel reader over the same list inside the same loop. None of these inputs depends on which attributes the root carries, since what matters is whether the document parses and has a "Root". A second list with Channels attributes would repeat the same faults and could drift from the first. The seed is `{"90", {"kept"}}`, so an overwritten `Period` shows up as well as an overwritten list. For example, `<Root Trends="a"></Toor>` currently yields one checked result, the invalid text from the sensors reader with its names kept. With the new lines, the channel reader must also return `kNamesDocumentInvalidText` and leave "90" and "kept" in place.

A bare `<Root/>` is the opposite case: it is valid, so the seeded channel list must be replaced by an empty one. I start that check from a filled `TChannelNames`, because an empty one could not show whether the reader had assigned anything. I compare only `Channels`, since the existing comment speaks of missing attributes as empty lists and `Period` is not a list.

For containers, the present lines check the size text and the document text but not `kBzxHeaderText`. `BzxContainer.h` gives that text for a missing magic, another version, or fewer bytes than the 16-byte header. I use three inputs: no bytes at all, the first 15 bytes of a good container, and a good container whose first byte is changed to 'X'. The last one keeps its full length, so its stored size still agrees and only the magic is wrong. Each input goes to both unpack functions, which should pass the container's text through. I leave out the version field, because the magic and the length already reach the header text from two directions.

The channel side then gets its own cut container, built from `packChannelNames(channels)`, and the packed "<Root". These must give `kBzxSizeText` and `kNamesDocumentInvalidText`. I move the comparison of `read` with `sensors` to the end and add one of `readChannels` with `channels`, so both cover the header failures too. Comparing once after all the failures is enough, because an overwrite by any of them would probably still show there. All these expectations follow from the documented contracts, so the checks need no change in the program.

@@ -144,13 +144,20 @@
       "<Root Trends=\"a\"></Toor>",
   };
   for (const char* xml : broken) {
-    // The seeded "kept" values show the reader changes its output only on success.
+    // The seeded "kept" values show that both readers change their output only on success.
     TSensorsNames names{{"kept"}, {"kept"}};
     EXPECT_EQ(readSensorsNamesXml(bytesOf(xml), names), kNamesDocumentInvalidText) << xml;
     EXPECT_EQ(names, (TSensorsNames{{"kept"}, {"kept"}})) << xml;
+    TChannelNames channels{"90", {"kept"}};
+    EXPECT_EQ(readChannelNamesXml(bytesOf(xml), channels), kNamesDocumentInvalidText) << xml;
+    EXPECT_EQ(channels, (TChannelNames{"90", {"kept"}})) << xml;
   }
   // Missing attributes are empty lists.
   EXPECT_EQ(readSensors(bytesOf("<Root/>")), TSensorsNames{});
+  // The list starts filled, so an empty one afterwards was put there by the reader.
+  TChannelNames bare{"90", {"kept"}};
+  EXPECT_EQ(readChannelNamesXml(bytesOf("<Root/>"), bare), "");
+  EXPECT_EQ(bare.Channels, Names{});
 }
 
 TEST(NameDocumentsTest, PackedDocumentsComeBackAndDamageAnswersItsText) {
@@ -176,7 +183,25 @@
   // A well-packed but broken document answers the document text. read still holds the sensors from
   // the successful unpack above.
   EXPECT_EQ(unpackSensorsNames(compressBzx(bytesOf("<Root")), read), kNamesDocumentInvalidText);
+
+  // The channel document answers the same texts.
+  const Bytes packedChannels = packChannelNames(channels);
+  const Bytes cutChannels(packedChannels.begin(), packedChannels.end() - 1);
+  EXPECT_EQ(unpackChannelNames(cutChannels, readChannels), kBzxSizeText);
+  EXPECT_EQ(unpackChannelNames(compressBzx(bytesOf("<Root")), readChannels), kNamesDocumentInvalidText);
+
+  // Nothing at all, one byte less than the 16 of the container header, and a whole container
+  // without its magic answer the header text.
+  Bytes unmarked = packed;
+  unmarked[0] = 'X';
+  const Bytes headless[] = {Bytes{}, Bytes(packed.begin(), packed.begin() + 15), unmarked};
+  for (const Bytes& container : headless) {
+    EXPECT_EQ(unpackSensorsNames(container, read), kBzxHeaderText) << container.size() << " bytes";
+    EXPECT_EQ(unpackChannelNames(container, readChannels), kBzxHeaderText) << container.size() << " bytes";
+  }
+  // None of the failures touched the names.
   EXPECT_EQ(read, sensors);
+  EXPECT_EQ(readChannels, channels);
 }
 
 TEST(NameDocumentsTest, HostileDocumentsAnswerTexts) {
